The tests for a statement read by its template leave three gaps. Edited amounts are checked for one figure that stays money out and for a cleared cell, but not for an amount entered with a minus, which on this credit-negative layout means money in. Only the first transaction is checked for the table it refers to. The limit on the verdict is tested only on documents without a stored table.

Please cover these cases, since a wrong direction or table reference would currently go unnoticed. Keep the existing expectations, and correct the comments about cleared cells and verdict order.

The tests around the user's edits have one real example of a changed amount. The stored table says 12.50 where the page words print 10.00, and the expected result is an amount of -12.5 with a debit of 12.5 and no credit. The other case clears the cell and expects 0.0 with neither debit nor credit. Both are right, but together they say little about direction.

The layout is credit-negative: a positive figure is money out and a negative one is money in. An edit can therefore change two things, the size and the direction. The 12.50 edit changes only the size, because the printed 10.00 is money out as well. Code that took the size from the edited cell and the direction from the printed word would pass that check.

An entered "-12.50" separates the two. Under the present lines nothing looks at it. Under the new lines the expected amount is 12.5, the credit is 12.5 and the debit is empty. Code that kept the printed direction would give -12.5 with a debit and would fail. I also want "-10.00", which keeps the printed size and turns only the direction. It expects 10.0 with a credit of 10.0, and it catches code that compares sizes and decides that nothing has changed.

These expectations follow from what the tests already fix. The unedited second row prints -5.00 and is expected to be 5.0, so a minus is money in for this template. The 12.50 edit shows that an entered figure goes through the same sign convention, and that debit holds the size without a sign. Credit holding the size for money in is the mirror of that. It is still an inference, so it should be confirmed by running the suite.

The cases differ only in the entered text and the three expected figures, so I put them in a small local table and loop over it. The alternative is to continue the present style, where one test reassigns the page's tables and analyses again under a new variable name each time. With two more edits that test would become hard to follow. A trace with the entered text tells which case failed.

The cleared cell belongs in the same table, as the empty text. Today the test builds a stored table from "" and then overwrites the cell with emptyCell(), and a comment says that textCell would otherwise leave a fragment with empty text. That is not how cellFromFragments is declared: a blank result is a cell with no text and no fragments. The overwrite is therefore redundant and its comment is wrong.

I drop the overwrite, but I do not want the case to depend silently on that behaviour. Before each analysis, the loop asserts that the amount cell is empty exactly when the entered text is empty. If blank text ever stopped producing an empty cell, the test would fail at that line and not further on with a puzzling amount. The three expectations for the cleared cell stay the same: 0.0, no debit, no credit.

I considered a case in which the user retypes 10.00 exactly as printed. The amount should be -10.0, but whether debit is then filled depends on whether an identical cell counts as an edit at all. Nothing in these tests settles that, so I leave the case out and do not guess at a rule.

The next gap is the table reference. Each of the two existing checks compares transactions[0].table and says nothing about the second transaction. A reading that referred only its first row to the stored table would pass, although the second row would then carry an id that is not among the analysis's tables. A small helper that goes over all transactions closes this. It also expects at least one transaction, because a loop over an empty list would otherwise pass without checking anything.

The same helper is useful where the number of tables differs. There the document stores two tables, the template reads one, and the reading's own table is expected to stay. The present check is that this table's id is not stored.id. It does not check that the transactions refer to the table that was kept, so I add that. I also give this situation its own test, because it concerns pairing and not a particular edit, and a failure is then easier to place.

To build these documents without changing them afterwards, signedDocument takes an optional list of tables and hands it to makePage in the place where an empty list stands now. The default is an empty list, so signedDocument() and signedDocument(verdict) still give a page with words alone. The comment about the page holding no table is true only for that default, so it has to be reworded.

For the verdict, the present loop goes through the four stored verdicts, each time on a document without a table. An accepted document that has its own, edited table deserves the same bound: the user's edit must not lift the verdict above the stored one. I run both kinds of document inside the loop. For a stored review the bound is exact, since review is the weakest verdict; for a stored safe it allows anything. That is how the existing check works, and I keep it as an upper bound.

Two small checks go with it. StatementVerification documents verified as true only with the verdict safe, so the loop can state that directly for all eight analyses. The reasons list is also asserted to be non-empty before front() is read, so that a missing reason is reported as a failure and not as undefined behaviour. The expected first reason, "template: test_signed_amounts", stays as it is.

The comment beside the bound needs correcting too. It says the comparison relies on the order of the enumerators, but ImportVerdict is declared with safe first and has its own operators that compare by strength. A reader who trusted the comment could conclude that the check is the wrong way round. Apart from that, the change is confined to test code: the helpers stay local to these tests, and no behaviour of the analysis is altered.

@@ -21,7 +21,9 @@
 
 // Rows as the test template "test_signed_amounts" places them: date,
 // description, a credit-negative amount and a balance.
-Document signedDocument(std::optional<std::string> genericVerdict = std::nullopt) {
+// `tables` are the document's own stored tables; the words on the page are the same with them.
+Document signedDocument(std::optional<std::string> genericVerdict = std::nullopt,
+                        std::vector<ExtractedTable> tables = {}) {
     // Header words and values share their x per column, and the rows sit at y 0.28 and 0.30. The
     // balances confirm the inverted signs: a printed -5.00 takes 90.00 up to 95.00, so a negative
     // amount is money in.
@@ -34,9 +36,10 @@
         wordAt("-5.00", 0.7, 0.30, 0.05),        wordAt("95.00", 0.85, 0.30, 0.05),
     };
     Document document;
-    // The page holds words but no table, so the rows have to be found from the word positions.
-    document.pages = {
-        makePage(0, TextSource::textLayer, std::move(fragments), {}, PageRole::tablePage, {}, {})};
+    // Without `tables` the page holds words alone, so the rows have to be found from the word
+    // positions.
+    document.pages = {makePage(0, TextSource::textLayer, std::move(fragments), std::move(tables),
+                               PageRole::tablePage, {}, {})};
     document.templateId = "test_signed_amounts";
     document.genericVerdict = std::move(genericVerdict);
     return document;
@@ -50,7 +53,8 @@
     return cellFromFragments({fragment});
 }
 
-// The document's own copy of the reading's table, as stored after acceptance.
+// The document's own copy of the reading's table, as stored after acceptance. An empty amount
+// gives a cell with neither text nor fragments, as a cleared cell has.
 ExtractedTable storedTable(const std::string& amount) {
     // Just the first amount is marked as a user edit. The other cells repeat what the page prints.
     std::vector<std::vector<Cell>> rows{
@@ -69,6 +73,13 @@
     return table;
 }
 
+// Every transaction has to refer to the given table, not just the first one.
+void expectTransactionsIn(const StatementAnalysis& analysis, const Uuid& table) {
+    EXPECT_FALSE(analysis.summary.transactions.empty());
+    for (const auto& transaction : analysis.summary.transactions)
+        EXPECT_EQ(transaction.table, table);
+}
+
 TEST(TemplateAnalysis, ReadsByTheTemplateWithoutDocumentTables) {
     const auto analysis =
         StatementRules::analyzeStatement(signedDocument(), std::nullopt, std::nullopt);
@@ -77,7 +88,7 @@
     EXPECT_EQ(analysis.summary.transactions[1].amount, 5.0);
     EXPECT_EQ(analysis.summary.transactions[0].date, "2026-03-02");
     ASSERT_EQ(analysis.tables.size(), 1u);
-    EXPECT_EQ(analysis.summary.transactions[0].table, analysis.tables[0].id); // the reading's own
+    expectTransactionsIn(analysis, analysis.tables[0].id); // the reading's own
     EXPECT_EQ(analysis.pathLabel(), "template:test_signed_amounts");
     // This is an optional, so the check means that no order was inferred, not that day first was.
     // The line below checks the order actually used.
@@ -88,14 +99,13 @@
 }
 
 TEST(TemplateAnalysis, RefersToTheDocumentTablesAndKeepsTheUsersEdits) {
-    auto document = signedDocument();
     const auto stored = storedTable("12.50");
     // The page words still print 10.00 while the stored table says 12.50, so the amount below
     // shows which of the two was used.
-    document.pages[0].tables = {stored};
-    const auto analysis = StatementRules::analyzeStatement(document, std::nullopt, std::nullopt);
+    const auto analysis = StatementRules::analyzeStatement(signedDocument(std::nullopt, {stored}),
+                                                           std::nullopt, std::nullopt);
     ASSERT_EQ(analysis.summary.transactions.size(), 2u);
-    EXPECT_EQ(analysis.summary.transactions[0].table, stored.id);
+    expectTransactionsIn(analysis, stored.id);
     EXPECT_EQ(analysis.tables, std::vector<ExtractedTable>{stored});
     // The edited amount, printed credit-negative: money out.
     EXPECT_EQ(analysis.summary.transactions[0].amount, -12.5);
@@ -104,25 +114,50 @@
     EXPECT_EQ(analysis.summary.transactions[0].debit, 12.5);
     EXPECT_FALSE(analysis.summary.transactions[0].credit);
     EXPECT_EQ(analysis.summary.transactions[1].amount, 5.0);
+}
 
-    // A cleared amount cell: nothing moves.
-    auto cleared = storedTable("");
-    // Row 1, column 2 is the Coffee amount. The cell is replaced because textCell would leave a
-    // fragment with empty text in it.
-    cleared.rows[1][2] = emptyCell();
-    document.pages[0].tables = {cleared};
-    const auto emptied = StatementRules::analyzeStatement(document, std::nullopt, std::nullopt);
-    // The result does not fall back to the 10.00 still printed on the page: clearing the cell
-    // counts as the user's decision.
-    EXPECT_EQ(emptied.summary.transactions[0].amount, 0.0);
-    EXPECT_FALSE(emptied.summary.transactions[0].debit);
-    EXPECT_FALSE(emptied.summary.transactions[0].credit);
+TEST(TemplateAnalysis, AnEditedAmountSetsSizeAndDirection) {
+    struct Edit {
+        std::string entered;
+        double amount;
+        std::optional<double> debit;
+        std::optional<double> credit;
+    };
+    // The page prints 10.00, money out, in every case. An entered amount is read credit-negative
+    // like a printed one, so a minus turns the row into money in.
+    const std::vector<Edit> edits{
+        {"12.50", -12.5, 12.5, std::nullopt},
+        {"-12.50", 12.5, std::nullopt, 12.5},
+        {"-10.00", 10.0, std::nullopt, 10.0}, // the printed size in the other direction
+        // Clearing the cell counts as the user's decision: nothing moves, and the result does not
+        // fall back to the printed 10.00.
+        {"", 0.0, std::nullopt, std::nullopt},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("entered: '" + edit.entered + "'");
+        const auto stored = storedTable(edit.entered);
+        // Row 1, column 2 is the Coffee amount.
+        ASSERT_EQ(stored.rows[1][2].isEmpty(), edit.entered.empty());
+        const auto analysis = StatementRules::analyzeStatement(
+            signedDocument(std::nullopt, {stored}), std::nullopt, std::nullopt);
+        ASSERT_EQ(analysis.summary.transactions.size(), 2u);
+        expectTransactionsIn(analysis, stored.id);
+        EXPECT_EQ(analysis.summary.transactions[0].amount, edit.amount);
+        EXPECT_EQ(analysis.summary.transactions[0].debit, edit.debit);
+        EXPECT_EQ(analysis.summary.transactions[0].credit, edit.credit);
+        // The row without an edit keeps its printed amount.
+        EXPECT_EQ(analysis.summary.transactions[1].amount, 5.0);
+    }
+}
 
-    // A different number of tables: the reading's tables and ids stay.
-    document.pages[0].tables = {stored, storedTable("1.00")};
-    const auto unmatched = StatementRules::analyzeStatement(document, std::nullopt, std::nullopt);
+// A different number of tables: the reading's tables and ids stay.
+TEST(TemplateAnalysis, KeepsTheReadingsTablesWhenTheNumberDiffers) {
+    const auto stored = storedTable("12.50");
+    const auto unmatched = StatementRules::analyzeStatement(
+        signedDocument(std::nullopt, {stored, storedTable("1.00")}), std::nullopt, std::nullopt);
     ASSERT_EQ(unmatched.tables.size(), 1u);
     EXPECT_NE(unmatched.tables[0].id, stored.id);
+    expectTransactionsIn(unmatched, unmatched.tables[0].id);
     // One table read against two stored ones gives no pairing, so the edited 12.50 is not carried
     // over and the printed 10.00 counts again, as -10.00.
     EXPECT_EQ(unmatched.summary.transactions[0].amount, -10.0);
@@ -136,13 +171,21 @@
     EXPECT_FALSE(without.verified());
     for (const auto stored : {ImportVerdict::review, ImportVerdict::asPrinted,
                               ImportVerdict::checkRows, ImportVerdict::safe}) {
-        SCOPED_TRACE(std::string(toRaw(stored)));
-        const auto analysis = StatementRules::analyzeStatement(
-            signedDocument(std::string(toRaw(stored))), std::nullopt, std::nullopt);
-        // The comparison relies on the order of the enumerators, weaker verdicts comparing lower.
-        // It sets an upper bound, so a result below the stored verdict passes too.
-        EXPECT_LE(analysis.verdict(), stored);
-        EXPECT_EQ(analysis.verification.reasons.front(), "template: test_signed_amounts");
+        const std::string raw(toRaw(stored));
+        SCOPED_TRACE(raw);
+        // The bound is the same for a document that holds its own table with an edit in it.
+        for (const auto& document :
+             {signedDocument(raw), signedDocument(raw, {storedTable("12.50")})}) {
+            SCOPED_TRACE(document.pages[0].tables.empty() ? "words alone" : "with a stored table");
+            const auto analysis =
+                StatementRules::analyzeStatement(document, std::nullopt, std::nullopt);
+            // Verdicts compare by strength, not by the order of the enumerators. This sets an
+            // upper bound, so a result below the stored verdict passes too.
+            EXPECT_LE(analysis.verdict(), stored);
+            EXPECT_TRUE(!analysis.verified() || analysis.verdict() == ImportVerdict::safe);
+            ASSERT_FALSE(analysis.verification.reasons.empty());
+            EXPECT_EQ(analysis.verification.reasons.front(), "template: test_signed_amounts");
+        }
     }
 }
 
